New extents must only be planned on group members that can take them. Today a member with allocation turned off is treated like any other. It can be the only device named when a volume is placed automatically, and a section chosen on it goes to lvm2, which skips it and may use other sections instead. A full member that reaches past its partition also counts as left out, so a request can be refused for no reason. When no member passes, a useful refusal reason can be replaced by the general one. Sections on such members should be refused with a clear line.

AppendUsableMembers serves requests that give no sections. It should answer one question: which members could lvm2 put new extents on, and does each of them pass the check before tools? The present loop gets the first half wrong in two ways, and the way it remembers refusals has a flaw of its own. AppendSections has the related problem for sections that the user picked.

The first gap is allocation. The model keeps the ALLOCATABLE status word as PV_STATUS_ALLOCATABLE, and a request can turn it off for a physical volume. lvm2 places no new extents on such a volume, however many are free. The loop looks only at ExceedsPartition, FreeExtents and the result of VolumeDevice, so a member with allocation off counts as a usable place.

Take a group where /dev/sdb has allocation on, 500 free extents and a failing check, while /dev/sdc has allocation off, 800 free extents and a passing check. Under the present lines /dev/sdb sets left and puts 87 in refused. Then /dev/sdc sets refused back to 0 and goes into named. The line gains " '/dev/sdc'" and the function answers 0, so the tool runs with a single device that it will not allocate from. The user gets the tool's complaint about space instead of the reason /dev/sdb was refused, which is the thing to mend.

With the new lines /dev/sdc is skipped at the top of the loop, because TakesExtents is false for it. The only candidate is /dev/sdb, named stays empty, explained is true, and the function answers 87 with the line that the check kept for /dev/sdb. Nothing is run.

The second gap is the order of the tests. ExceedsPartition is asked before FreeExtents, so a full member that reaches past its partition record sets left although it could not receive an extent anyway. Suppose /dev/sdb is full and past its partition, and /dev/sdc is full and healthy. Today left is true, named is empty and refused is 0, so the request is refused with the line about no member with free extents passing the check. No member has free extents and no check ran, so that line misleads.

Under the new lines neither member is a candidate in that group. left stays false, the line is unchanged and the answer is 0, which is already what happens when every member is full and none exceeds its partition. lvm2 then judges the request itself. This also matters for a growth that needs no free extents in the group, such as that of a thin volume, which probably comes through here as well.

The third gap is refused itself. It holds only the latest result, and the branch after the loop compares it with kInvalid. VolumeDevice can also answer with the failure of a disk query, which is not 87. If one member is refused with 87 and a later one fails on the query, refused no longer equals kInvalid, and the general line from ToolPreflight::Refuse takes the place of the specific reason. A flag that is set once any check answers 87 does not depend on the order of the members. I call it explained, since it means that a refusal with its own line has been kept.

For sections, AppendSections writes each range as it comes. If a user picks extents 0 to 99 on /dev/sdb and 0 to 99 on /dev/sdc, and /dev/sdc has allocation off, both ranges reach the line. As far as I know lvm2 only warns that /dev/sdc is not allocatable and drops it from the list. If the range on /dev/sdb is large enough, the volume is created there alone and the run counts as a success. If it is not, the tool fails for lack of space.

An explicit choice deserves an explicit answer, so I refuse such a section through ToolPreflight::Refuse, with a line that names the device. That routine answers 87 and keeps its line as the tool message, so the caller handles it like the other refusals here. Leaving the section out quietly would only repeat lvm2's own behaviour, with the volume ending up somewhere the user did not ask for.

The new test in AppendSections comes after VolumeDevice and after the PECount test. A volume that fails the check before tools therefore still gives that reason first, and an empty section is still a plain kInvalid. It also means the device path is already known when the reason is written. Sections on volumes with allocation on produce the same text as before.

I keep the two conditions in small helpers in an unnamed namespace, because both functions need the allocation test and only the automatic placement needs the free extents. Allocatable takes a pointer and is false for null, so TakesExtents also covers the null entries that the loop skips today. Folding a free-extents test into AppendSections would go further than this problem needs, since a range the user picked is a separate matter from the member's total.

One consequence needs care. When every member with free extents has allocation off, the function now answers 0 and names nothing, even if one of those members would fail the check. That is safe as long as the group is still the one the model read, because lvm2 then has no member to place extents on. The check before tools compares the group's content on disk with the model, so a change of the allocation setting in the meantime should be refused there. A refusal at this point would be worse, because it would also stop requests that need no extents.

The other outcomes of the automatic placement keep their shape. If all candidates pass, left is false and no device is named, so lvm2 chooses freely. If some pass and one fails, the passing ones are named. If the only candidates reach past their partitions, or fail on the disk query alone, the general refusal line still applies with its present text.

Tests should pin the /dev/sdb and /dev/sdc group in both member orders and expect 87 with the specific reason. They should cover the full member past its partition and expect 0 with an untouched line, and a refusal with 87 followed by a query failure, where the first reason must survive. For sections, one case with allocation off should expect 87 and the device in the message. Any test model that fills its physical volumes by hand has to set PV_STATUS_ALLOCATABLE, since Status starts at 0 and such a volume now counts as having allocation off.

@@ -141,7 +141,26 @@
     return true;
 }
 
-// " 'dev':first-last" for each section.
+namespace {
+
+// True unless allocation is turned off on the physical volume: lvm2 places no new extents on one
+// without the status word, however many it has free, and skips it where a line names it.
+bool Allocatable(const _LVM_PHYSICAL_VOLUME* volume)
+{
+    return volume && (volume->Status & PV_STATUS_ALLOCATABLE) != 0;
+}
+
+// True when lvm2 may choose the member for new extents by itself: allocation is on, and it has
+// free ones.
+bool TakesExtents(const _LVM_PHYSICAL_VOLUME* member)
+{
+    return Allocatable(member) && member->FreeExtents != 0;
+}
+
+}  // namespace
+
+// " 'dev':first-last" for each section. One on a volume with allocation turned off is refused:
+// lvm2 would skip it and place the extents on the other sections, or on none.
 UINT32 AppendSections(CString16& line, const std::vector<_CMD_PV_SECTION>& sections)
 {
     for (const _CMD_PV_SECTION& section : sections) {
@@ -151,6 +170,12 @@
             return result;
         if (section.PECount == 0)
             return kInvalid;
+        if (!Allocatable(section.PhysicalVolume)) {
+            CString16 reason(u"Allocation is turned off on ");
+            reason += device;
+            reason += u", its extents cannot be given to a volume, nothing is run.";
+            return ToolPreflight::Refuse(reason);
+        }
         line += u" ";
         CLVMLauncherShell::AppendQuoted(line, device);
         line += u":";
@@ -161,27 +186,33 @@
     return 0;
 }
 
-// Without sections lvm2 may place extents on any member of the group that has free ones: each
-// such member goes through the check before tools, and where one fails it (or reaches past its
-// partition record), the members that pass are named, so that it gets none. Where none passes, the
-// last check's own line stands: it says what to mend.
+// Without sections lvm2 may place extents on any member of the group that has free ones and
+// allocation turned on: each such member goes through the check before tools, and where one fails
+// it (or reaches past its partition record), the members that pass are named, so that it gets
+// none. Every other member gets no extents anyway: it is neither checked nor named, and where the
+// group has only such members, lvm2 gives its own answer. Where none passes, the line of the last
+// check that refused with one stands: it says what to mend.
 UINT32 AppendUsableMembers(CString16& line, _LVM_CONFIGURATION* configuration)
 {
     if (!configuration)
         return 0;
     bool left = false;
-    UINT32 refused = 0;
+    // A check refused a member with a line of its own, whatever the checks after it answered (the
+    // failure of a disk query has none).
+    bool explained = false;
     CString16 named;
     for (auto* member : configuration->VolumeGroup.PhysicalVolumes) {
-        if (!member)
+        if (!TakesExtents(member))
             continue;
         if (member->ExceedsPartition()) {
             left = true;
             continue;
         }
         CString16 device;
-        if (member->FreeExtents == 0 || (refused = VolumeDevice(member, device)) != 0) {
-            left = left || member->FreeExtents != 0;
+        const UINT32 result = VolumeDevice(member, device);
+        if (result != 0) {
+            left = true;
+            explained = explained || result == kInvalid;
             continue;
         }
         named += u" ";
@@ -189,8 +220,8 @@
     }
     if (!left)
         return 0;
-    if (named.Empty() && refused == kInvalid)
-        return refused;
+    if (named.Empty() && explained)
+        return kInvalid;
     if (named.Empty())
         return ToolPreflight::Refuse(
             CString16(u"No member of the group with free extents passes the check before tools, nothing is run."));
